When a check fails in the paced UID read test or the back-to-back polling test, the failure text does not say which read or logged request went wrong. Make it name the read or request, because these timing-dependent failures are hard to place otherwise.

Both tests repeat the same read in a loop, three times in the paced test and 60 times in the polling test. A failed `EXPECT_EQ` inside such a loop reports the same source line and the same expression on every pass, so the text cannot tell the first read from the last. That matters here because a problem at the start suggests a setup fault, while one in the middle of the run suggests lost or misread bytes.

The timeout check in the polling test is the least helpful. It joins the output of all 60 reads into `printed` and searches that text afterwards. Suppose the first read prints "12345678\n" and the second prints "Recevice data timeout\n". Today the failure shows offset 9 against `npos`, followed by the joined output. A read that prints nothing leaves no mark in that text, so counting its lines does not give the read number either. With the search made on `r.printed` inside the loop, the same run shows offset 0, only the second read's output, and the trace "read 2 of 60".

I use `SCOPED_TRACE` at the top of each pass rather than a streamed message on each expectation. One trace covers the checks in both branches of the polling loop, as well as any check added to the loop later. Searching each read separately is as strict as searching the joined text, because the message belongs to a single read's output. The accumulated string then has no purpose, and the comment about the timeout belongs next to the check in the loop.

The logged requests need an index as well, so I take the log once into a vector, check its size and walk it by position. If the twelfth request differs, the text ends with "request 12" instead of showing just the two frames. The loop is bounded by `lines.size()`, so a short log fails the size check without an access out of range. The expected values, the number of reads and the simulator options stay the same, and passing runs print no trace. No further test is needed, since what changes is only what a failure reports.

@@ -99,6 +99,7 @@
     Sim sim;
     ASSERT_TRUE(startSim(sim, {"--card", "04A1B2C3D4E5F6,ms=60000"})) << sim.output();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of 3");
         Read r = readUid(sim);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.card, "04A1B2C3D4E5F6");
@@ -141,11 +142,13 @@
     Sim sim;
     ASSERT_TRUE(startSim(sim, {"--card", "12345678,ms=60", "--gap", "60", "--loop"})) << sim.output();
     int cards = 0, empty = 0;
-    std::string printed;
     // 60 reads while the card comes and goes every 60 ms, so both outcomes must occur.
     for (int i = 0; i < 60; ++i) {
+        // Every failure below names the read it belongs to.
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of 60");
         Read r = readUid(sim);
-        printed += r.printed;
+        // No read may run into the timeout: every request got its reply.
+        EXPECT_EQ(r.printed.find("Recevice data timeout"), std::string::npos) << r.printed;
         if (r.result == 0) {
             EXPECT_EQ(r.card, "12345678");
             ++cards;
@@ -154,14 +157,13 @@
             ++empty;
         }
     }
-    // No read may run into the timeout: every request got its reply.
-    EXPECT_EQ(printed.find("Recevice data timeout"), std::string::npos) << printed;
     EXPECT_GT(cards, 0);
     EXPECT_GT(empty, 0);
     // Exactly one logged request per read, so none was repeated or lost.
-    EXPECT_EQ(sim.logLines().size(), 60u);
-    for (const std::string &line : sim.logLines())
-        EXPECT_EQ(line, "AA 00 01 02 95 01 97 BB");
+    const std::vector<std::string> lines = sim.logLines();
+    EXPECT_EQ(lines.size(), 60u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "AA 00 01 02 95 01 97 BB") << "request " << (i + 1);
 }
 
 // --- reading a UID and a block (0x98) ---
